The cancel-after-read tests only check that each command wrote its read frame and that the PC's values are right after Cancel. A command that sent the frame and dropped the answer would pass, because values that were never overwritten also look restored.

For every command in the cancel test, we want proof that the controller's answer had replaced the PC's values while a dialog was open. The timer module button test should show the same for timers outside the saved module, and should also check that their current times come back. Otherwise these tests can pass without testing any restore.

The cancel test runs each command in its table, looks for the read frame in what the host has written, and then compares the PC's values with the ones set up beforehand. Those two checks cover the start and the end of the exchange. Nothing covers the middle, where the answer is supposed to land in the system record before the dialog shows it.

The gap matters because restoring a value and never touching it give the same final result. Suppose the timer command writes its `:TR` frames and throws the answers away. The search for `:TR` succeeds, and `ExpectPcValues` still finds the values it wants, since nothing has changed them. The test is then green although Cancel had nothing to put back, and the name of the test promises more than that.

The class comment already gives me what I need: every value set up differs from what the scripted controller answers. A value that is different while a dialog is open has therefore been overwritten by the read. The comment also says that the commands read the controller's values over the PC's first, so the system record is the right place to look. I extend the comment so that it says why this difference is important to the tests.

The natural moment to look is inside the modal script. `CModalScript` runs each step on the dialog that is active at that moment, so a step can inspect `sys` before it accepts or rejects. I put this in a fixture helper, `TriggerSeeingRead`, which wraps each step, asks a predicate whether the PC's values are replaced, and then lets the original step act. It returns whether the predicate held at any of the steps.

I accept any step rather than a fixed one because of the Boolean editor. Its script has three steps: accept, reject, reject. The first dialog probably comes before the read, and the last one probably comes after the editor has been cancelled, so the PC's values may rightly stand in both. Requiring the replacement at every step would be wrong, and hard-coding the second step would tie the table to the order of the dialogs. The other six commands have a single step, so for them "any step" simply means the one dialog they open.

An alternative is to read the fields of each dialog and compare them with the controller's answers. That would need the widget names of seven dialogs and would really test how the dialogs present their values. Another is to give the scripted controller special answers and look for them afterwards, but after Cancel they are supposed to be gone. Looking at the system record while the dialog is open answers the question directly and needs no knowledge of the widgets.

Each table entry gets its own predicate, because each command reads a different part of the system. The high speed entry wants both the input and the output of pair 0 replaced, the sleep entry wants all three sleep values replaced, and the timer entry looks at the reload and the current time of timer 159. That is the last of the 160 timers, so a read that stops early is noticed as well. For the label commands I look at one label each. For the module labels I choose the one in loop 0, which is the loop the test selects.

The predicates compare with the value set up, not with an exact answer. For the labels this is deliberate: an empty label may come back from a getter as a default text, and that text is not the subject of this test. It is enough that `HORN`, `FRONT` or `ANNA` is no longer there. What the controller answers in detail belongs to the protocol's own tests.

Timer 159 shows the difference in values. Its reload is set to 2.5 and its current time to 1.5. If the read is stored, the dialog step sees other numbers, the predicate is true, and Cancel brings back 2.5 and 1.5. If the answers are dropped, the step sees 2.5 and 1.5, the predicate stays false, and the new expectation fails with the command's name. Under the present checks both situations end with 2.5 and 1.5 and cannot be told apart.

The module button test has the same weakness in a smaller form. It describes timer 15 as "read, then put back", but it only checks the 2.5 at the end. I let its step look before it types anything. Timer 15 is a fast timer, since 15 modulo 10 is 5 and fast timers are those below 6, so its 100 counts are 10.0 seconds, the same value the test already expects for timer 1. For timer 159, which is a slow one, I only require that the reload is no longer 2.5. After Cancel I also expect the current times of timers 15 and 159 to be 1.5 again, because the existing checks there cover reloads alone.

Lifetimes need a little care. The wrapped steps refer to the result flag and the predicate by reference, so in the helper the flag is declared before the script and outlives it. Each step is copied into its wrapper. The script still goes out of scope before the final values are compared, as it does in the present block, so its own complaint about unused steps comes at the same point for each command.

No existing check is dropped or weakened. The frame search and `ExpectPcValues` still run for every command after the helper returns. The only new dependency is `<functional>`, which I include directly because the file now names `std::function` itself.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 // over the PC's first; Cancel then leaves the PC as it was before the
 // command. The scripted controller has default memory throughout: no high
 // speed pairs, empty equations and labels, sleep mode off, timers at 100
-// counts, so every value set up here differs from what it answers.
+// counts, so every value set up here differs from what it answers: one that
+// is unchanged in every dialog was never read, and its Cancel proves nothing.
 class CancelAfterReadTest : public EditorCommandTest {
 protected:
     void SetUpPcValues() {
@@ -32,6 +34,22 @@
         sys.SetTermA(0, 17);
         sys.SetOutput(true);
         StartHistoryHere();
+    }
+
+    // Runs a command whose dialogs the steps answer. True when fnReplaced
+    // held as one of the dialogs came up, before its step acted: a dialog
+    // ahead of the read or after the Cancel may still find the PC's values.
+    bool TriggerSeeingRead(int nId, const std::vector<CModalScript::Step>& aSteps,
+                           const std::function<bool()>& fnReplaced) {
+        bool bSeen = false;
+        CModalScript script;
+        for (const CModalScript::Step& step : aSteps)
+            script.Then([&bSeen, &fnReplaced, step](QDialog& dialog) {
+                bSeen = bSeen || fnReplaced();
+                step(dialog);
+            });
+        Trigger(nId);
+        return bSeen;
     }
 
     void ExpectPcValues(const char* szCommand) {
@@ -64,28 +82,54 @@
         int nId;
         std::vector<CModalScript::Step> aSteps;
         const char* szRead;
+        // Whether the controller's values stand in place of the PC's.
+        std::function<bool()> fnReplaced;
     } aCases[] = {
         {"Boolean editor",
          ID_BOOLEAN_EDITOR,
          {CModalScript::Accept(), CModalScript::Reject(), CModalScript::Reject()},
-         ":B"},
-        {"High speed channels", ID_HIGH_SPEED_CHANNELS, {CModalScript::Reject()}, ":HI"},
-        {"Timer setup", ID_TIMER_SETUP, {CModalScript::Reject()}, ":TR"},
-        {"Sleep mode", ID_SLEEP_MODE, {CModalScript::Reject()}, ":XE"},
-        {"Channel labels", ID_CHANNEL_LABELS, {CModalScript::Reject()}, ":K"},
-        {"Module labels", ID_MODULE_LABELS, {CModalScript::Reject()}, ":Q"},
-        {"System labels", ID_SYSTEM_LABELS, {CModalScript::Reject()}, ":V"},
+         ":B",
+         [this] { return sys.Channel(2, 3, 0).m_anTermA[0] != 17; }},
+        {"High speed channels",
+         ID_HIGH_SPEED_CHANNELS,
+         {CModalScript::Reject()},
+         ":HI",
+         [this] { return sys.GetHiSpeedInput(0) != 14 && sys.GetHiSpeedOutput(0) != 15; }},
+        {"Timer setup",
+         ID_TIMER_SETUP,
+         {CModalScript::Reject()},
+         ":TR",
+         [this] { return sys.GetTimerReload(159) != 2.5F && sys.GetTimerCurrent(159) != 1.5F; }},
+        {"Sleep mode",
+         ID_SLEEP_MODE,
+         {CModalScript::Reject()},
+         ":XE",
+         [this] {
+             return !sys.GetSleepEnabled() && sys.GetSleepWakeUp() != 33 &&
+                    sys.GetSleepInactivity() != 9;
+         }},
+        {"Channel labels",
+         ID_CHANNEL_LABELS,
+         {CModalScript::Reject()},
+         ":K",
+         [this] { return sys.StoredChannelLabel(2, 3, 0) != "HORN"; }},
+        {"Module labels",
+         ID_MODULE_LABELS,
+         {CModalScript::Reject()},
+         ":Q",
+         [this] { return sys.GetModuleLabel(2, 0) != "FRONT"; }},
+        {"System labels",
+         ID_SYSTEM_LABELS,
+         {CModalScript::Reject()},
+         ":V",
+         [this] { return sys.GetSysLabel(CSystem::SysLabelAuthor) != "ANNA"; }},
     };
     for (const auto& c : aCases) {
         Select(0, 2, 3);
         SetUpPcValues();
         TakeFrames();
-        {
-            CModalScript script;
-            for (const CModalScript::Step& step : c.aSteps)
-                script.Then(step);
-            Trigger(c.nId);
-        }
+        EXPECT_TRUE(TriggerSeeingRead(c.nId, c.aSteps, c.fnReplaced))
+            << c.szCommand << ": no dialog found the controller's values";
         EXPECT_NE(std::string::npos, host.Written().find(c.szRead)) << c.szCommand;
         ExpectPcValues(c.szCommand);
     }
@@ -98,7 +142,9 @@
     Select(3, 0, 0);
     TakeFrames();
     CModalScript script;
-    script.Then([](QDialog& dialog) {
+    script.Then([this](QDialog& dialog) {
+        EXPECT_FLOAT_EQ(10.0F, sys.GetTimerReload(15)) << "read over the PC's";
+        EXPECT_NE(2.5F, sys.GetTimerReload(159)) << "read over the PC's";
         Edit(dialog, "editReload1").setText("0.7");
         dialog.findChild<QPushButton*>("buttonSave")->click();
         dialog.reject();
@@ -108,4 +154,6 @@
     EXPECT_FLOAT_EQ(10.0F, sys.GetTimerReload(1)) << "read with the module saved";
     EXPECT_EQ(2.5F, sys.GetTimerReload(15)) << "read, then put back";
     EXPECT_EQ(2.5F, sys.GetTimerReload(159));
+    EXPECT_EQ(1.5F, sys.GetTimerCurrent(15)) << "the current times too";
+    EXPECT_EQ(1.5F, sys.GetTimerCurrent(159));
 }
